The commands take only a project folder. Naming the project's .uproject file, which shell completion easily produces, ends in "no project folder" even though the file exists and sits in the right place. Let the path to an existing .uproject file start the engine on the folder that holds it, including when a bare file name is given from inside that folder. Other paths should behave as today.

StartEngine takes the status of ProjectDir and refuses the path when it is not found, or when the status succeeds and the path is not a directory. A .uproject file falls into the second case, so the user reads "no project folder" about a path that clearly identifies a project. The engine's PreInit wants the folder containing the .uproject, and that folder is simply the parent of the path the user typed, so the request can be served without asking for anything more.

I resolve the path to a folder before the status check and leave the check itself in place. Loosening the is_directory condition instead would mix two questions in one expression, and PreInit would still need the parent folder afterwards. A small file-local function keeps the decision apart: it returns the parent only when the extension is exactly .uproject and the path is a regular file, and otherwise it returns the path unchanged. Because GenerateCommand, PlayCommand and Help all go through StartEngine, they gain this together.

Take Games/Demo/Demo.uproject, an existing file, with /work as the working directory. Under the present lines its status is a regular file with no error, so StartEngine prints "fenwold: no project folder Games/Demo/Demo.uproject" and returns false. Under the new lines the folder becomes Games/Demo, which passes the check, and PreInit receives /work/Games/Demo. A bare Demo.uproject typed inside /work/Games/Demo needs care, because its parent_path is empty and an empty path names no folder. It therefore becomes ".", which gives PreInit the same string that passing "." gives today.

Several inputs have to keep their present outcome. A directory whose name happens to end in .uproject is not a regular file, so it is still used as the folder. A missing .uproject file is passed through and still reported as no project folder, and a file with another extension is refused as before. If the file cannot be examined, for instance because of a symlink loop, is_regular_file is called with an error code and returns false instead of throwing. The original path then reaches the status call, which reports the reason. Both messages keep printing ProjectDir, so the user sees the path as it was typed.

A test should pin down the .uproject path with a parent folder, the bare file name, a missing .uproject file and a directory with that extension. Two things still have to be checked elsewhere. The commands may use CommandLine.ProjectDir for other paths after the start, and those uses would still hold the file's path. PreInit also receives only the folder, so if a folder contains several .uproject files, the one it picks is probably independent of the one the user named.

@@ -9,18 +9,37 @@
 
 namespace fenwold::cli
 {
+namespace
+{
+/** The project folder that Path means: the folder holding it when Path is a .uproject file, Path itself otherwise
+ *  (also when it is missing or cannot be looked at, which StartEngine reports). */
+std::filesystem::path FindProjectFolder(const std::string& Path)
+{
+    const std::filesystem::path Given(Path);
+    std::error_code Error;
+    if (Given.extension() != ".uproject" || !std::filesystem::is_regular_file(Given, Error))
+    {
+        return Given;
+    }
+    // A bare file name has an empty parent path, which names no folder; the file is in the current one.
+    return Given.has_parent_path() ? Given.parent_path() : std::filesystem::path(".");
+}
+} // namespace
+
 bool StartEngine(const std::string& ProjectDir)
 {
     // A folder that cannot be looked at (a symlink loop, no permission, a name too long) is a bad project path,
     // not a reason to end with an exception.
     std::error_code Error;
-    const std::filesystem::file_status Status = std::filesystem::status(ProjectDir, Error);
+    const std::filesystem::path Folder = FindProjectFolder(ProjectDir);
+    const std::filesystem::file_status Status = std::filesystem::status(Folder, Error);
     if (Status.type() == std::filesystem::file_type::not_found || (!Error && !std::filesystem::is_directory(Status)))
     {
+        // The messages name the path as it was given, not the folder found from it.
         std::cerr << "fenwold: no project folder " << ProjectDir << '\n';
         return false;
     }
-    const std::filesystem::path Absolute = Error ? "" : std::filesystem::absolute(ProjectDir, Error);
+    const std::filesystem::path Absolute = Error ? "" : std::filesystem::absolute(Folder, Error);
     if (Error)
     {
         std::cerr << "fenwold: cannot open the project folder " << ProjectDir << ": " << Error.message() << '\n';
